Two tests in the HTTP framing suite each spell out the same steps for running a media download to its end and catching its outcome. Only one of them explains why the order of those steps matters. Put that sequence in one place that both tests use, so the two cannot drift apart. What the tests check must stay as strict as it is now.

Both tests that exercise MediaDownload build one with `{.keepFree = 0}`, declare an empty `std::optional<MediaDownload::Outcome>`, connect a lambda to `finished` that fills it, and then run the event loop until it holds a value. The only difference is the URL: one test passes `server.url()`, the other a local `url`. The reason for connecting before the loop runs is written down in the first test only. Anyone who changes how a download is awaited has to find and change both copies.

The obvious step is a free function that returns the optional outcome, but that would quietly weaken the checks. Today the download object lives until the end of the loop body, so the test that expects no file looks for `target` and `target + ".part"` while the download still exists. A function would destroy its local MediaDownload before returning. MediaDownload keeps track of whether a ".part" file is its own to remove, and its destructor probably cleans up such a file. A leftover that the download should have removed when it failed could then be gone before the test looks.

I therefore use a small class, `DownloadRun`, which owns the download and has a public `outcome`. Its constructor starts the download, connects the signal and runs the loop. Each test keeps the object as a local, so the download lives exactly as long as it does now. The lambda captures `this`, which is safe because the download is a member and cannot outlive the object. It also cannot be copied to another address, since MediaDownload is a QObject. I declare `outcome` before `download_`, so the optional is constructed before the download starts and destroyed after the download is gone.

The hang check has to stay in the tests, because gtest's `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. The constructor can ignore the result of `runUntil`, because the condition it waits for is precisely that `outcome` has a value. `ASSERT_TRUE(run.outcome.has_value())` thus fails in the same case as before, a download that never finishes, and still stops the test before anything reads through the optional.

No expectation changes. For a cut-short answer, `outcome->ok` is expected to be false today and `run.outcome->ok` is expected to be false afterwards, with both file checks still following it. For a row with `c.whole` true, `ok` must still be true and the file must still hold `24 * MiB`, which is 25165824 bytes; for the other row, `ok` must be false and the size 0. The error text is still printed when the `ok` comparison fails. These existing rows already cover a failing and a succeeding download through the shared class, so it needs no test of its own.

@@ -74,6 +74,25 @@
 private:
     QTcpServer server_;
     QByteArray request_;
+};
+
+// Runs one download to its end in the event loop and keeps what it reported. The download lives as
+// long as this object, so a test that looks at the files meanwhile sees what the download itself
+// left, not what its destructor may have tidied up.
+class DownloadRun {
+public:
+    DownloadRun(const QUrl& url, const QString& target) : download_(url, target, {.keepFree = 0}) {
+        // Construction is enough to start the download. Its finished signal is connected before
+        // runUntil lets the event loop run.
+        QObject::connect(&download_, &MediaDownload::finished, [this](const MediaDownload::Outcome& got) { outcome = got; });
+        runUntil([this] { return outcome.has_value(); });
+    }
+
+    // Stays empty when the download did not finish in time.
+    std::optional<MediaDownload::Outcome> outcome;
+
+private:
+    MediaDownload download_;
 };
 
 }  // namespace
@@ -204,15 +223,11 @@
         EXPECT_THROW(await(sendHttp(owner, request)), HttpFailure);
 
         const QString target = folder.filePath("media.bin");
-        // Construction is enough to start the download. Its finished signal is connected before
-        // runUntil lets the event loop run.
-        MediaDownload download(server.url(), target, {.keepFree = 0});
-        std::optional<MediaDownload::Outcome> outcome;
-        QObject::connect(&download, &MediaDownload::finished, [&](const MediaDownload::Outcome& got) { outcome = got; });
+        DownloadRun run(server.url(), target);
         // The lines below read through the optional, so a download that does not finish must stop
         // the test here.
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        EXPECT_FALSE(outcome->ok);
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_FALSE(run.outcome->ok);
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     }
@@ -241,11 +256,9 @@
         SCOPED_TRACE(c.path);
         const QUrl url(server.base() + c.path);
         const QString target = folder.filePath("media.bin");
-        MediaDownload download(url, target, {.keepFree = 0});
-        std::optional<MediaDownload::Outcome> outcome;
-        QObject::connect(&download, &MediaDownload::finished, [&](const MediaDownload::Outcome& got) { outcome = got; });
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->ok, c.whole) << outcome->error.toStdString();
+        DownloadRun run(url, target);
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_EQ(run.outcome->ok, c.whole) << run.outcome->error.toStdString();
         // QFileInfo gives size 0 for a file that does not exist. The endless case runs first, so
         // the other case's whole file cannot be lying at the same target yet.
         EXPECT_EQ(QFileInfo(target).size(), c.whole ? 24 * MiB : 0);
